The collection tests move, turn, flip, draw and store a collection, but some of its other whole-collection operations have no check. Placing a collection by its origin, emptying and refilling it, rebuilding a plain one, copying it, and testing a rectangle against its box could all break without a test failing. Please cover these. The tests should show that origin, members and box stay in step, that an emptied collection keeps its box, origin and rotation, that copies are independent of their source, and that touching the box's edge counts as overlap. No existing check should be weakened.

The comment at the top says what these tests are for: a collection must keep its members, origin, box, rotation and mirror state in step. It then lists what the tests do to the collection, which is move, turn, flip, draw or store. That list leaves out several operations which also touch the members and the collection's own fields together, and those are the ones I want to cover.

`DrawCollection` declares `MoveTo`, `DeleteMembers`, `Rebuild`, `CopyTo`, `Clone` and `IntersectsRect`, each with a stated contract. `MoveTo` carries members and box along with the origin, `DeleteMembers` leaves box, origin and rotation alone, and `CopyTo` appends clones to the destination. If one of them updated only half of the state, the result would be exactly the inconsistency this suite exists to catch, so this is the right place for the checks.

I express the cases as separate tests and do not extend the existing ones. The workspace-edge test, for example, ends with the member standing at `onEdge`, and further moves tacked on there would depend on where that test happened to leave things. A fresh collection per subject keeps the numbers small and makes a failing test name say which operation broke.

Three of the new tests need the position of a text member, which takes a cast from the base member type. The fixture already has a helper that builds a text, so a second one, `TextPosition`, fits beside it. It takes the collection and an index, and its comment limits it to members that are texts, because the cast itself checks nothing.

For placing by origin, I put the origin at (1000, 2000) and build the text at (-100, -400). Adding it with the origin offset puts it at (900, 1600). Moving to (1500, 1800) is a shift of (500, -200), so the text must end at (1400, 1400). Today a `MoveTo` that changed the origin and forgot the members would probably go unnoticed; with the new test the text would still be at (900, 1600) and the check would fail.

The odd starting position of that text is deliberate. The collection's header says that transformations rebuild the box from the origin and the members, whereas `ComputeBoundingBox` goes by the members alone. If the origin lay outside the member's box, the two could differ for a reason that has nothing to do with the move. With a text 200 wide and 800 high around the origin, both ways give the same rectangle.

For the box itself I check two things. Its `x2` and `y2` must shift by 500 and -200, and the whole box must equal the box of the only member. The first comparison shows that the box travelled with the origin, and the second shows that it did not grow to cover the old place as well. I also call `MoveTo` again with the same point, since a shift of zero must leave the text where it is.

The emptying test starts with `Rebuild`. A plain collection has no data of its own from which to generate members, so the call should keep the one member and only recompute the box. That matters here because a new collection's box starts as all zeros and is joined with the first member's box, so it reaches back to (0, 0) until it is recomputed. Comparing the box with the member's box after `Rebuild` pins this down.

After `DeleteMembers` the list must be empty, while the box, the origin (1000, 2000) and the rotation 900 stay. It would be tempting to expect a zeroed box, but the declared behaviour is that the box remains, and the check just above this test likewise has a memberless collection keep its box. I then add the same text again and expect it at the origin with the box unchanged, which shows that an emptied collection is still usable.

The rectangle test sets the box directly to (10, 20, 30, 40) and needs no members, because the overlap is defined against the box. The rectangle (30, 40, 50, 60) shares only the corner point and must count. The rectangle (31, 20, 50, 40) starts one unit past the right side and must not, and neither must (10, 41, 30, 60), which starts one unit past y = 40.

Those three cases fix the comparison exactly: an implementation with strict inequalities fails on the corner, and one with a tolerance of a unit fails on the other two. I add one rectangle lying wholly inside the box and one wholly around it, since a test that looked only at crossing edges would miss both. I leave `HitTest` out, because its contract says nothing about whether the box or the members decide.

Copying has two forms with different risks. With `CopyTo` the destination may already hold something, so I give it a text at (700, 0) before copying. Afterwards it must have two members, its own first and the copied one at (100, 200) second, and it must have taken over origin, rotation 900 and layer 2. I do not check the destination's box there, because how it combines with the box of the earlier member is not spelled out.

With `Clone` the question is ownership. The clone's member must be a different object from the source's, and moving the clone to (1100, 1200) must leave the source's origin and text at (100, 200). A clone that shared its member pointer would already fail the first comparison; I make that one an assertion, so the test stops before moving anything. The caller owns the clone, so a `std::unique_ptr` holds it.

What else has to change is the opening comment, whose list of operations would otherwise be incomplete: it needs to mention copying and emptying. Its remarks about colours, the memory store and the active design still hold. The new tests use only the fixture, `Text` and declared members of the collection, so they need no new include, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a collection of drawing objects keeps its members, origin, box, rotation and mirror
- * state in step. Members are added as copies, and the tests then move, turn, flip, draw or store
- * the collection and look at both its own fields and the members. Colours are read from the list
- * the fixture's font keeps, and stored records go through the fixture's memory store, with the
- * active design supplying the members on the way back.
+ * state in step. Members are added as copies, and the tests then move, turn, flip, copy, empty,
+ * draw or store the collection and look at both its own fields and the members. Colours are read
+ * from the list the fixture's font keeps, and stored records go through the fixture's memory
+ * store, with the active design supplying the members on the way back.
  */
 #include "cmn/docs/DrawCollection.h"
 
@@ -43,6 +43,12 @@
         t.ComputeBoundingBox();
         return t;
     }
+
+    // Where the member at the index stands; only for members that are texts.
+    static GenPoint TextPosition(const DrawCollection& c, std::size_t index)
+    {
+        return static_cast<const VaskoText*>(c.GetMembers()[index])->position;
+    }
 };
 
 TEST_F(DrawCollectionTest, MembersAreAddedAroundTheOrigin)
@@ -75,6 +81,33 @@
     EXPECT_EQ(empty.box, GenRect(1, 2, 3, 4));
 }
 
+TEST_F(DrawCollectionTest, AnEmptiedCollectionKeepsItsPlace)
+{
+    DrawCollection c;
+    c.origin = GenPoint(1000, 2000);
+    c.rotation = 900;
+    VaskoText t = Text("ab", 0, 0);
+    ASSERT_TRUE(c.AddMember(&t, true));
+    // A plain collection has no members to generate: rebuilding keeps the one it has and only
+    // computes the box afresh, without the (0, 0) corner of the new collection's box.
+    c.Rebuild();
+    ASSERT_EQ(c.GetMembers().size(), 1u);
+    const GenRect before = c.box;
+    EXPECT_EQ(before, c.GetMembers()[0]->box);
+
+    c.DeleteMembers();
+    EXPECT_TRUE(c.GetMembers().empty());
+    EXPECT_EQ(c.box, before);
+    EXPECT_EQ(c.origin, GenPoint(1000, 2000));
+    EXPECT_EQ(c.rotation, 900);
+
+    // It can be filled again, around the origin it kept.
+    ASSERT_TRUE(c.AddMember(&t, true));
+    ASSERT_EQ(c.GetMembers().size(), 1u);
+    EXPECT_EQ(TextPosition(c, 0), GenPoint(1000, 2000));
+    EXPECT_EQ(c.box, before);
+}
+
 TEST_F(DrawCollectionTest, MovesStopAtTheWorkspaceEdge)
 {
     DrawCollection c;
@@ -99,6 +132,30 @@
     EXPECT_EQ(c.box.x2, workspace.x2);
     EXPECT_EQ(c.origin, onEdge);
     EXPECT_EQ(static_cast<VaskoText*>(c.GetMembers()[0])->position, onEdge);
+}
+
+TEST_F(DrawCollectionTest, MoveToTakesMembersAndBoxWithTheOrigin)
+{
+    DrawCollection c;
+    c.origin = GenPoint(1000, 2000);
+    // The text is 200 wide and 800 high, so the origin lies inside its box and the box of the
+    // collection is the same with or without the origin.
+    VaskoText t = Text("ab", -100, -400);
+    ASSERT_TRUE(c.AddMember(&t, true));
+    c.ComputeBoundingBox();
+    const GenRect before = c.box;
+
+    const GenPoint target(1500, 1800);
+    c.MoveTo(&target);
+    EXPECT_EQ(c.origin, target);
+    EXPECT_EQ(TextPosition(c, 0), GenPoint(1400, 1400));  // (900, 1600) + (500, -200)
+    EXPECT_EQ(c.box.x2, before.x2 + 500);
+    EXPECT_EQ(c.box.y2, before.y2 - 200);
+    EXPECT_EQ(c.box, c.GetMembers()[0]->box);
+
+    // The origin is on the point already, so nothing moves.
+    c.MoveTo(&target);
+    EXPECT_EQ(TextPosition(c, 0), GenPoint(1400, 1400));
 }
 
 TEST_F(DrawCollectionTest, RotationAndFlipTrackTheMirrorState)
@@ -152,6 +209,23 @@
     // shows that the earlier result is cleared.
     ASSERT_TRUE(c.GetPolygon(&out, 1, 5, 0));
     EXPECT_EQ(out.GetBox(), GenRect(0, 0, 0, 0));
+}
+
+TEST_F(DrawCollectionTest, RectanglesMeetTheBoxUpToItsEdges)
+{
+    DrawCollection c;
+    c.box = GenRect(10, 20, 30, 40);
+    // One shared corner point is enough; one unit past a side is not.
+    const GenRect corner(30, 40, 50, 60);
+    const GenRect pastX(31, 20, 50, 40);
+    const GenRect pastY(10, 41, 30, 60);
+    const GenRect inside(15, 25, 20, 30);
+    const GenRect around(0, 0, 100, 100);
+    EXPECT_TRUE(c.IntersectsRect(&corner));
+    EXPECT_FALSE(c.IntersectsRect(&pastX));
+    EXPECT_FALSE(c.IntersectsRect(&pastY));
+    EXPECT_TRUE(c.IntersectsRect(&inside));
+    EXPECT_TRUE(c.IntersectsRect(&around));
 }
 
 TEST_F(DrawCollectionTest, StatesReachEveryMemberAndChooseTheColour)
@@ -191,6 +265,40 @@
     EXPECT_EQ(style->font.colours[4], 0x00FF00u);
 }
 
+TEST_F(DrawCollectionTest, CopiesStandApartFromTheirSource)
+{
+    DrawCollection c;
+    c.origin = GenPoint(100, 200);
+    c.rotation = 900;
+    c.layerId = 2;
+    VaskoText t = Text("one", 0, 0);
+    ASSERT_TRUE(c.AddMember(&t, true));
+
+    // The destination keeps the member it has, and the copied one comes after it.
+    DrawCollection filled;
+    VaskoText own = Text("own", 700, 0);
+    ASSERT_TRUE(filled.AddMember(&own, false));
+    ASSERT_TRUE(c.CopyTo(&filled));
+    EXPECT_EQ(filled.origin, GenPoint(100, 200));
+    EXPECT_EQ(filled.rotation, 900);
+    EXPECT_EQ(filled.layerId, 2);
+    ASSERT_EQ(filled.GetMembers().size(), 2u);
+    EXPECT_EQ(TextPosition(filled, 0), GenPoint(700, 0));
+    EXPECT_EQ(TextPosition(filled, 1), GenPoint(100, 200));
+
+    // A clone has a member of its own, so moving the clone leaves the source alone.
+    std::unique_ptr<DrawObj> clone(c.Clone());
+    ASSERT_NE(clone, nullptr);
+    auto* copy = static_cast<DrawCollection*>(clone.get());
+    ASSERT_EQ(copy->GetMembers().size(), 1u);
+    ASSERT_NE(copy->GetMembers()[0], c.GetMembers()[0]);
+    const GenPoint away(1100, 1200);
+    copy->MoveTo(&away);
+    EXPECT_EQ(TextPosition(*copy, 0), away);
+    EXPECT_EQ(c.origin, GenPoint(100, 200));
+    EXPECT_EQ(TextPosition(c, 0), GenPoint(100, 200));
+}
+
 TEST_F(DrawCollectionTest, RecordsRoundTripWhenTheDesignSuppliesMembers)
 {
     DrawCollection c;
